When a script is started whose "#!" line names an interpreter that is missing or not executable, the error blames the script itself: "Cannot start …: No such file or directory", although the script is there. Where the child is a copy, as under qemu-user, there may be no error at all, only exit code 127.

Such a start should fail up front with a ProcessError that names the interpreter and the reason. If a carriage return from Windows line ends spoils the interpreter's name, the error should say so. A short chain of scripts should be covered too. Programs that start today must still start.

Before it spawns anything, checkStartable looks at the working folder and at the program file. It resolves a relative program below the folder, calls stat, and then requires a regular file with execute permission. For a native binary that is a fair approximation of what the system needs. For a script it covers only half, because the system executes the interpreter from the "#!" line, and the present check does not look at that line.

The consequence is a misleading message. A script with a missing interpreter passes the check, and the failure then comes back from posix_spawn as rc. On Linux that value is ENOENT, which is the same number as for a missing script. The throw after the spawn puts it behind the script's own path, so the reader is told that an existing file does not exist.

The comment above checkStartable describes a worse case. Where the child is a copy instead of sharing memory with the parent, a failed exec shows only as exit code 127. The check exists to make "cannot start" the same error everywhere, and for a missing interpreter it does not achieve that: under such an emulator the start appears to succeed and the caller gets an ordinary exit code.

Take /tools/pack.sh, executable, with the first line "#!/opt/tool/bin/perl" and no such file on the machine. Today stat succeeds, the file is regular and executable, and the spawn fails with "Cannot start /tools/pack.sh: No such file or directory". With the new check the start throws before the spawn, and the text is "Cannot start /tools/pack.sh: interpreter /opt/tool/bin/perl: No such file or directory". If the interpreter exists without execute permission, the last part is the text for EACCES.

A second example is the same script with the first line "#!/bin/sh" saved with Windows line ends. The system does not treat the carriage return as the end of the name, so it looks for "/bin/sh" followed by "\r" and fails with ENOENT. Naming that interpreter in the message would not help, since the extra character is invisible in most places and /bin/sh plainly exists. For this case the message says that the interpreter name in the "#!" line ends with a carriage return. I give this explanation only after the lookup has failed, so a file that really has such a name is still accepted.

I could instead improve the text after posix_spawn has returned ENOENT. That would leave the emulator case unsolved, because no error number arrives there. It would also have to guess, since a folder that vanished after the check, or the missing loader of a binary, can produce the same number. Checking first follows the approach the code already takes, and it knows exactly which file is at fault.

The program and an interpreter have to satisfy the same conditions, so I move the stat and access calls into executeError, which returns 0 or the error number. checkStartable then builds its message from that number. The result for the program stays as it is: a failed stat reports its errno, and a folder or a file without execute permission reports EACCES. The remark on why the execute permission alone is not enough moves along with the test.

Path resolution needs the same treatment. The child changes folder before the exec, so a relative interpreter is looked up from the working folder, not from the folder of the script. asSeenByChild holds the rule that checkStartable applies to the program today, and the interpreter goes through it too. With a working folder of /work, an interpreter written as "bin/run" is therefore checked at /work/bin/run.

The main risk of a check like this is refusing something that the system would accept, so readInterpreter has to be cautious. It reads at most 256 bytes, skips spaces and tabs after "#!", and ends the name at a newline, space, tab or NUL. If no such end appears in the bytes it got, it returns an empty string, and no interpreter is checked. That covers a very long name and also a file that stops right after the name. Both cases go on to the spawn as they do today.

The same applies to a script that may be executed but not read: open fails, the result is empty, and the spawn decides. A native binary does not begin with "#!" and leaves after one small read. The descriptor is opened with O_CLOEXEC, so a child started from another thread at that moment does not keep it. Nothing between open and close can throw, so a plain close is enough and no guard object is needed.

An interpreter may itself be a script, so checkInterpreters repeats the step with the file it has just checked. I stop after four interpreters, which keeps a script that names itself from looping forever. Linux has a limit of its own for such chains, and I do not try to reproduce its error. Anything beyond the fourth interpreter goes to the spawn, and the comment there says so.

The order in start matters. checkInterpreters runs directly after checkStartable, so a missing working folder or a missing program is still reported first and in the present words. Every interpreter failure is a ProcessError that begins with "Cannot start" and the program's path, so code that catches this type needs no change. MeshWorker starts its tool through Process::start, and the benches go through runProcess, so both benefit without touching their calls.

A file could still change between the check and the spawn. That is already true of the program itself, and it is harmless here, because the check only produces a better error and posix_spawn still has the last word through rc. The cost is one open, read and close per start, plus one stat, one access and at most one more open, read and close for each interpreter. That should be small beside creating a process.

Tests should write small executable scripts into a temporary folder. One names an interpreter that does not exist, and the test expects a ProcessError whose text contains that interpreter's path. One has "#!/bin/sh" with a carriage return and expects the words "carriage return". A third names a second script whose own interpreter is missing, and a fourth uses a relative interpreter that exists only below the working folder and must start. A plain "#!/bin/sh" script with an argument after the name should still run and deliver its exit code, since a false refusal would be worse than the unclear message of today.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and follows them until they are reaped. Process::start
- * checks the program, prepares arguments, redirections and signal settings, and hands the new pid
- * to a Process object. Waiting, terminating and killing all go through finished(), which collects
- * the exit status without blocking. Once m_done is set, the pid is neither signalled nor waited
- * for again, because the system may give a reaped pid to another process.
+ * checks the program and the interpreter of a script, prepares arguments, redirections and signal
+ * settings, and hands the new pid to a Process object. Waiting, terminating and killing all go
+ * through finished(), which collects the exit status without blocking. Once m_done is set, the pid
+ * is neither signalled nor waited for again, because the system may give a reaped pid to another
+ * process.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +40,26 @@
 #endif
 }
 
+// The child changes folder before it executes the program, so a relative path, of the program or
+// of an interpreter, is looked up below the working folder here too.
+std::filesystem::path asSeenByChild(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return path.is_relative() && !folder.empty() ? folder / path : path;
+}
+
+// Returns 0 when the file can be executed, otherwise the error number that says why not.
+int executeError(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    // The execute permission alone would let a folder through, since there it means the right to
+    // enter.
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
 // Frees the action list on the way out of start(), also when a failed spawn throws.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -51,6 +73,37 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// The "#!" line is looked for in this many bytes at the start of a file.
+constexpr std::size_t kScriptHeadSize = 256;
+// An interpreter may itself be a script. The check follows such a chain this far and leaves the
+// rest to the spawn, which also keeps a script that names itself from looping here.
+constexpr int kMaxInterpreters = 4;
+
+// Returns the interpreter from the "#!" line of a script. The result is empty for any other file,
+// and also when the file cannot be read or the end of the name is not found: the spawn decides
+// then, so that nothing is refused on a guess.
+std::string readInterpreter(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[kScriptHeadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (text.substr(0, 2) != "#!")
+        return {};
+    const auto begin = text.find_first_not_of(" \t", 2);
+    // The length is given because the NUL belongs to the set.
+    const auto end = text.find_first_of(std::string_view("\n \t\0", 4), begin);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
 // posix_spawn reports a failed exec through memory it shares with the child; where the
 // child is a copy instead (emulators such as qemu-user), the failure would only show as
 // exit code 127. Checking first makes "cannot start" the same error everywhere.
@@ -59,15 +112,30 @@
     struct stat st {};
     if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         throw ProcessError("Cannot start " + program.string() + ": no folder " + folder.string());
-    // The child changes folder before it executes the program, so a relative program is looked up
-    // below the working folder here too.
-    const auto path = program.is_relative() && !folder.empty() ? folder / program : program;
-    if (::stat(path.c_str(), &st) != 0)
-        throw ProcessError("Cannot start " + program.string() + ": " + std::strerror(errno));
-    // The execute permission alone would let a folder through, since there it means the right to
-    // enter.
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
-        throw ProcessError("Cannot start " + program.string() + ": " + std::strerror(EACCES));
+    if (const int error = executeError(asSeenByChild(program, folder)); error != 0)
+        throw ProcessError("Cannot start " + program.string() + ": " + std::strerror(error));
+}
+
+// The system reports a missing interpreter with the same error number as a missing script, so the
+// message would blame the wrong file. Checking first makes it name the interpreter.
+void checkInterpreters(const std::filesystem::path& program, const std::filesystem::path& folder)
+{
+    auto file = asSeenByChild(program, folder);
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+        const std::string interpreter = readInterpreter(file);
+        if (interpreter.empty())
+            return;
+        file = asSeenByChild(interpreter, folder);
+        const int error = executeError(file);
+        if (error == 0)
+            continue;
+        // Windows line ends leave a carriage return on the name, which a message would not show.
+        if (interpreter.back() == '\r')
+            throw ProcessError("Cannot start " + program.string() +
+                               ": the interpreter name in its \"#!\" line ends with a carriage return");
+        throw ProcessError("Cannot start " + program.string() + ": interpreter " + interpreter + ": " +
+                           std::strerror(error));
+    }
 }
 
 } // namespace
@@ -78,6 +146,7 @@
     if (program.empty())
         throw ProcessError("Cannot start a program without a name");
     checkStartable(options.program, options.workingFolder);
+    checkInterpreters(options.program, options.workingFolder);
     std::vector<std::string> argvText;
     argvText.push_back(program);
     argvText.insert(argvText.end(), options.args.begin(), options.args.end());
@@ -116,7 +185,8 @@
     posix_spawnattr_setflags(&sa.attr, flags);
 
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, so the message uses rc and not errno.
+    // posix_spawn returns the error number itself, so the message uses rc and not errno. What the
+    // checks above leave open, such as a longer chain of interpreters, is reported here.
     const int rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
     if (rc != 0)
         throw ProcessError("Cannot start " + program + ": " + std::strerror(rc));
